The file choosers behind the channel CSV and radio image commands are given no starting folder, so the program has no say in where they open and keeps no record of where the user's files are. Anyone who keeps channel lists in one folder and radio images in another may have to find both again after a restart. Each chooser should open in the folder last used for its kind of file, also in a later session. A save or export that fails must not change that folder. If the folder no longer exists, the chooser should open as it does today.

The default `chooseFile` hook passes `QString()` as the directory argument to both `QFileDialog::getSaveFileName` and `QFileDialog::getOpenFileName`. An empty directory leaves the starting place to Qt or to the platform's own dialog. Whatever they remember probably does not reliably survive a restart, and Qt has no idea that a channel list and a radio image are different kinds of file. The program already has a place for small preferences, because `flag` and `setFlag` go through `programSettings()`, so the missing piece is a stored folder for each kind of file.

I want two folders, not one and not four. Export and import deal with the same CSV files: a list is exported, changed in a spreadsheet and imported again, so both commands should share a folder. The same holds for saving and opening images. A single folder for everything would make the two kinds of file pull each other's chooser away, and a folder per command would break the export and import round trip.

The hook has a fixed signature of caption, filter and save flag. It is a public member that tests replace, so I leave the signature alone. The filter is enough to tell the kinds apart: both channel filters contain `*.csv`, while the image filters name `*.img` or `*.bin`. `folderKey` makes that choice in one spot. The caption would work too, but it is display text and more likely to be reworded than the extension.

Storing the folder inside the hook would be the shortest solution, but I prefer to do it in the `run*` slots. The hook returns before the command runs, so it cannot know whether a file was really written. It is also the part that tests substitute, which means the storing would only be exercised with a real dialog on screen. In the slots, a test with a fake chooser runs the same code as the user does.

Reading and writing deserve slightly different rules. After an export or an image save, the folder is stored only when the command returns true. If the user picks a folder that cannot be written to, offering it again next time is no help. For import and for opening an image, I store the folder as soon as a file is chosen. An import that is refused because of its rows is usually followed by correcting that file and importing it again, and the chooser should then open where the file is. In all four slots a cancelled chooser returns an empty path and leaves the slot early, so cancelling stores nothing.

A concrete case is an export to `/data/lists/channels.csv`. Under the present lines nothing about the path is kept, and the next import passes `QString()` to the dialog. With the new lines, a successful export stores `/data/lists` under `Folders/Channel Lists`. The next import has the filter `CSV files (*.csv)`, which leads `folderKey` to the same key, so its dialog gets `/data/lists`. The image choosers read `Folders/Radio Images` and are not affected by that export.

The second case is a folder that has gone away. Suppose an image is opened from `/media/stick/radio.img` and the stick is unplugged afterwards. The stored value is still `/media/stick`, but `startFolder` checks it with `QFileInfo::isDir()` and returns an empty string, which is exactly what the dialogs receive today. A first run with nothing stored ends the same way. I do not delete the stale value, because the folder becomes useful again once the stick is back.

I store `QFileInfo(path).absolutePath()`, not the path's directory as it was given. A replaced chooser could return a relative path, and a relative folder would mean something else when the program is started from a different working directory. `QFileInfo` works on the path text here, so the file itself does not have to exist.

The user-visible results of the commands stay as they are. `runExport` still shows `message_` whether or not the export worked, and the image slots still show the "Error" box only on failure. The two keys are new and sit in a group of their own, so the options stored under `Transfer/` keep their names and values. The comment at the top of the source describes what the slots and the chooser do, so it has to mention the stored folders as well.

Tests should replace `chooseFile`, trigger the actions and read the program's settings afterwards. An export into a temporary folder should store that folder under the channel key and leave the image key alone. An export to a path whose parent folder does not exist should leave the stored value as it was, while an import of a file with a bad row should still update it. An empty path from the chooser should change neither key. That the real dialog opens in the stored folder is easiest to check by hand, including once after the folder has been removed.

@@ -3,7 +3,9 @@
  * radio images, along with four transfer options stored in QSettings. Command methods such as
  * exportChannels and importChannels do the work without any dialog and leave their outcome in
  * message_, while the run* slots add the file chooser, the questions and the final message through
- * replaceable function members. Reads from the radio and opened image files both fill lastImage_,
+ * replaceable function members. The slots also store the folder of the file they worked on in
+ * QSettings, one for channel lists and one for radio images, and the default chooser starts there.
+ * Reads from the radio and opened image files both fill lastImage_,
  * which enables "Save Radio Image...". transferOptions() and recordResult() bracket each
  * programming dialog: the first hands out the options, including an optional trace file, and the
  * second keeps the backup path, the read image and the verify text.
@@ -53,6 +55,29 @@
 bool flag(const char* key, bool fallback) { return programSettings().value(QLatin1String(key), fallback).toBool(); }
 void setFlag(const char* key, bool on) { programSettings().setValue(QLatin1String(key), on); }
 
+// QSettings keys for the folders the file choosers start in. Export and import share one, and so
+// do saving and opening a radio image.
+constexpr const char* kChannelFolderKey = "Folders/Channel Lists";
+constexpr const char* kImageFolderKey = "Folders/Radio Images";
+
+// Picks the folder key from a chooser's file filter; every channel list filter names "*.csv".
+const char* folderKey(const QString& filter) {
+    return filter.contains(QLatin1String("*.csv")) ? kChannelFolderKey : kImageFolderKey;
+}
+
+// Returns the stored folder, or an empty string when none is stored or it no longer exists, for
+// example on a drive that has been unplugged.
+QString startFolder(const char* key) {
+    const QString folder = programSettings().value(QLatin1String(key)).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Stores the folder that holds the file `path`. It is made absolute, so it does not depend on the
+// working directory of the next session.
+void rememberFolder(const char* key, const QString& path) {
+    programSettings().setValue(QLatin1String(key), QFileInfo(path).absolutePath());
+}
+
 // Converts a path to the local 8-bit file-name encoding, because the file and image helpers take
 // std::string paths.
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -71,8 +96,10 @@
     // These default hooks open real dialogs parented to the window; tests can replace them after
     // construction.
     chooseFile = [this](const QString& caption, const QString& filter, bool save) {
-        return save ? QFileDialog::getSaveFileName(window_, caption, QString(), filter)
-                    : QFileDialog::getOpenFileName(window_, caption, QString(), filter);
+        // An empty folder leaves the starting place to Qt.
+        const QString folder = startFolder(folderKey(filter));
+        return save ? QFileDialog::getSaveFileName(window_, caption, folder, filter)
+                    : QFileDialog::getOpenFileName(window_, caption, folder, filter);
     };
     showMessage = [this](const QString& title, const QString& text) { QMessageBox::information(window_, title, text); };
     // Defaults to No, so pressing Enter declines the question.
@@ -315,7 +342,9 @@
                                     QStringLiteral("Write the common channel CSV of multi-radio programmers "
                                                    "(Location, Name, Frequency, ...)?\nNo writes this program's "
                                                    "own columns."));
-    exportChannels(path, common ? ChannelCsvFormat::Common : ChannelCsvFormat::Native);
+    // Only a file that was written counts, so a folder that refuses the file is not offered again.
+    if (exportChannels(path, common ? ChannelCsvFormat::Common : ChannelCsvFormat::Native))
+        rememberFolder(kChannelFolderKey, path);
     showMessage(QStringLiteral("Export Channels (CSV)"), message_);
 }
 
@@ -323,6 +352,9 @@
     const QString path =
         chooseFile(QStringLiteral("Import Channels (CSV)"), QStringLiteral("CSV files (*.csv)"), false);
     if (path.isEmpty()) return;
+    // Stored before the outcome is known: a file refused for its rows is usually corrected and
+    // imported again from the same folder.
+    rememberFolder(kChannelFolderKey, path);
     // First tries a strict import, with no cutting and no skipping.
     if (importChannels(path, false)) {
         showMessage(QStringLiteral("Import Channels (CSV)"), message_);
@@ -349,13 +381,20 @@
 void FileActions::runSaveImage() {
     const QString path = chooseFile(QStringLiteral("Save Radio Image"), QStringLiteral("Radio image (*.img)"), true);
     if (path.isEmpty()) return;
-    if (!saveRadioImage(path)) showMessage(QStringLiteral("Error"), message_);
+    if (!saveRadioImage(path)) {
+        showMessage(QStringLiteral("Error"), message_);
+        return;
+    }
+    // As for an export, only a file that was written counts.
+    rememberFolder(kImageFolderKey, path);
 }
 
 void FileActions::runOpenImage() {
     const QString path =
         chooseFile(QStringLiteral("Open Radio Image"), QStringLiteral("Radio image (*.img *.bin)"), false);
     if (path.isEmpty()) return;
+    // As for an import, the chosen file's folder counts whatever the outcome.
+    rememberFolder(kImageFolderKey, path);
     if (!openRadioImage(path)) showMessage(QStringLiteral("Error"), message_);
 }
 
